Two of the receiver hazard tests don't do what they describe. In the test where a listener drops the last reference inside its call, the driver worker may do so while the host thread is still registering listeners, so the host can call a destroyed receiver. The stress run says its churned listeners sit in both lists, yet none ever does. Its windows disappear one step after they are registered, so the key-file reload never meets one. Please make these tests reach the situations they name, safely, and show that a registered window still receives its key message after the churn.

I start with the listener that drops the last reference. `holdsReference` begins as true, so the first call the listener receives releases the host's only reference. With `byDriver` true, a worker is already delivering in a loop when `AddRawCallback(&listener)` registers that listener. The host thread then goes on to `receiver->AddCallback(&key)`.

Nothing orders those two threads. If the worker delivers straight after the raw registration, the listener's `Release` leaves only the delivery's own reference, and that goes when the delivery ends. Teardown can then finish before the host reaches `AddCallback`, which would run on a destroyed object. Even the tail of `AddRawCallback` is exposed, because the listener can be called before that method has returned. This is a fault in the test: a host that has given its reference away must not use the pointer.

Swapping the two registrations would protect `AddCallback` but still leave `AddRawCallback` racing with the release. I prefer to make the handover explicit. `holdsReference` starts false, both registrations complete under the host's reference, and only then does the host store true. Earlier calls return S_OK and leave the count alone, and the first call after the store drops the reference.

The plain-thread case fits the same order. With `byDriver` false, the flag is set before the thread that calls `DispatchRawCode` is created, so that single delivery finds it true and releases. The expected `countAfterRelease` stays 1 in both cases, since the delivery still holds its own reference. Just before the handover I also check that `Destroyed()` is 0, which pins down that no earlier delivery has ended the receiver's life.

The stress loop has a quieter fault. It picks its listener with `i % kListeners`, where `kListeners` is 6, and its action with `i % 8`. Both moduli are even, so the parity of `i` decides both. `AddCallback` runs only for even `i`, hence only for listeners 0, 2 and 4, while `AddRawCallback` runs only for listeners 1, 3 and 5. At `i` = 16 listener 4 joins the key list, and at `i` = 17 listener 5 joins the raw list. No listener is ever in both, although the loop registers one interface of an object in one list and its second interface in the other, which makes sense only if the same object is meant to be in both.

I derive the listener from the round, `i / 8`, instead. The two adding steps use `round % kListeners` and the two removing steps use `(round + 2) % kListeners`. At `i` = 16 and 17 the round is 2, so listener 2 joins both lists. It leaves both at `i` = 50 and 51, in round 6, because 6 + 2 gives 2 modulo 6. Each listener therefore stays for four rounds, long enough for deliveries to call it from both lists while others come and go, and it is gone before its next turn to join.

That overlap should be checked, or a later change to the arithmetic could lose it again unnoticed. Each list entry holds a counted reference on its callback, so after the raw registration `ExtraRefs()` must be at least 2. A delivery in progress may hold further references, so the condition has to be a lower bound and not an equality. I count violations and expect none at the end, in the same way that `badMessages` is handled.

The windows have a similar scheduling problem. Step 4 creates and registers one, and step 5 takes the front of `windows`, which is that same window, and destroys it. The vector is empty again before step 6 calls `SetFilename` and before step 7 drains. For example, the window made at `i` = 12 is gone at `i` = 13, and the drain at `i` = 15 visits nothing. The drain after `dispatcher.join()` is just as empty.

The branch for a window destroyed first also contradicts its comment. It says such a window is left registered, but the next statement calls `RemovePostbackWindow`. That call also reads `w.Handle()` after `w.Destroy()`, which probably no longer yields the old handle, although I would have to check that. Saving the handle beforehand removes the question.

I reverse the two steps, so that step 4 retires the previous round's window and step 5 registers a new one. The window made at `i` = 13 is then registered through the reload at 14 and the drain at 15, and it is retired at `i` = 20. Round 2 is even, so there it is destroyed first and its handle kept in `staleWindow`. It stays registered until `i` = 28, which gives deliveries a full round in which to meet a dead window. In odd rounds the window is removed before it is destroyed.

Keeping several windows alive would also fill the empty drains, but all of them would share this thread's message queue. Draining one window while the dispatcher keeps posting to the others could make every peek search past a growing backlog, and the loop might fall behind. One existing window at a time avoids that and still covers the reload. Since there is never more than one, a `std::unique_ptr` describes it better than a vector.

Then there is the question of whether messages arrive at all. `badMessages` stays 0 if the windows receive nothing, so the present checks cannot tell a correct run from a silent one. I count messages in `drain`, but I don't require a particular number during the churn, because that depends on scheduling.

Instead, I use the quiet moment after `dispatcher.join()`. The window of the last round still exists and is still registered. I drain it, take the churned listeners out of both lists, reset the count and dispatch `kStressCodes[0]`. Both key files bind that code, to `IRVK_PLAY` or `IRVK_STOP`, so it gives a key event whichever file was loaded last. Exactly one message must be waiting afterwards, and `drain` checks its id, `wParam` and `lParam` as before. Under the old schedule no window was left at this point to receive it.

Removing a listener that is not registered at that moment is harmless here. The loop already does so in its first rounds, and the results are ignored there as well. The existing expectations on bad keys, key events and bad messages remain, so what the stress run demanded before it still demands, now with listeners in both lists and a window present during reloads.

@@ -112,10 +112,11 @@
         m_drivers.SetConfig(config);
         RecordingListener listener, key;
         listener.SetKeepCalls(false);
-        std::atomic<bool> holdsReference{true};
+        // Set once the host is done with the receiver: a delivery may come before that.
+        std::atomic<bool> holdsReference{false};
         std::atomic<ULONG> countAfterRelease{99};
         listener.SetAction([&](RecordingListener&, IReceiver* r, ULONG, ULONG) {
-            // The host handed its only reference to this listener.
+            // The first call after the host handed over its only reference drops it.
             if (holdsReference.exchange(false)) countAfterRelease.store(r->Release());
             return S_OK;
         });
@@ -123,6 +124,10 @@
         receiver->AddRef();
         ASSERT_EQ(receiver->AddRawCallback(&listener), S_OK);
         ASSERT_EQ(receiver->AddCallback(&key), S_OK);
+        // Deliveries so far have left the host's reference alone.
+        EXPECT_EQ(m_drivers.Destroyed(), 0);
+        // From here on the reference is the listener's; this thread makes no more calls with it.
+        holdsReference.store(true);
         if (!byDriver) std::thread([receiver] { receiver->DispatchRawCode(kLow, kHigh); }).join();
         ExpectTornDownOnce();
         EXPECT_EQ(countAfterRelease.load(), 1u);  // the delivery's own reference remained
@@ -293,10 +298,13 @@
     });
 
     UINT id = 0;
-    int badMessages = 0;
-    std::vector<std::unique_ptr<TestWindow>> windows;
+    int messages = 0, badMessages = 0;
+    int missingEntries = 0;
+    std::unique_ptr<TestWindow> window;  // registered and existing
+    HWND staleWindow = nullptr;          // destroyed but still registered
     auto drain = [&](TestWindow& w) {
         for (const MSG& m : w.Drain()) {
+            ++messages;
             bool known = false;
             for (const StressCode& c : kStressCodes)
                 known = known || (m.wParam != 0 && (m.wParam == c.inFirst || m.wParam == c.inSecond));
@@ -304,34 +312,48 @@
         }
     };
     for (int i = 0; i < 20000; ++i) {
-        RecordingListener& l = listeners[i % kListeners];
+        // Each round one listener joins both lists and another leaves both: a listener stays for
+        // four rounds, and deliveries call it from both lists meanwhile.
+        const int round = i / 8;
+        const bool joining = i % 8 < 2;
+        RecordingListener& l = listeners[(joining ? round : round + 2) % kListeners];
         switch (i % 8) {
             case 0: receiver->AddCallback(&l); break;
-            case 1: receiver->AddRawCallback(l.SecondInterface()); break;
+            case 1:
+                receiver->AddRawCallback(l.SecondInterface());
+                // The entry in each list holds a reference (a delivery may hold more).
+                if (l.ExtraRefs() < 2) ++missingEntries;
+                break;
             case 2: receiver->RemoveCallback(l.SecondInterface()); break;
             case 3: receiver->RemoveRawCallback(&l); break;
             case 4:
-                windows.push_back(std::make_unique<TestWindow>());
-                receiver->AddPostbackWindow(windows.back()->Handle(), &id);
+                // A window destroyed in the last round has been registered without existing since.
+                if (staleWindow != nullptr) {
+                    receiver->RemovePostbackWindow(staleWindow);
+                    staleWindow = nullptr;
+                }
+                if (window != nullptr) {
+                    // In turn destroyed first and left registered for a round, or removed first.
+                    const HWND handle = window->Handle();
+                    drain(*window);
+                    if (round % 2 == 0) {
+                        window->Destroy();
+                        staleWindow = handle;
+                    } else {
+                        receiver->RemovePostbackWindow(handle);
+                        window->Destroy();
+                    }
+                    window.reset();
+                }
                 break;
             case 5:
-                if (!windows.empty()) {
-                    // Sometimes destroyed first and left registered, sometimes removed first.
-                    TestWindow& w = *windows.front();
-                    drain(w);
-                    if (i % 16 == 5) {
-                        w.Destroy();
-                        receiver->RemovePostbackWindow(w.Handle());
-                    } else {
-                        receiver->RemovePostbackWindow(w.Handle());
-                        w.Destroy();
-                    }
-                    windows.erase(windows.begin());
-                }
+                // Stays until the next round, so the reload and the drain below meet it.
+                window = std::make_unique<TestWindow>();
+                receiver->AddPostbackWindow(window->Handle(), &id);
                 break;
-            case 6: receiver->SetFilename(names[(i / 8) % 2]); break;
+            case 6: receiver->SetFilename(names[round % 2]); break;
             case 7:
-                for (auto& w : windows) drain(*w);
+                drain(*window);
                 std::this_thread::yield();
                 break;
         }
@@ -341,7 +363,19 @@
     while (dispatched.load() < seen + 100) std::this_thread::yield();
     done.store(true);
     dispatcher.join();
-    for (auto& w : windows) drain(*w);
+    drain(*window);
+
+    // With the churned listeners taken out, one more code (bound in both files) is exactly one
+    // message for the window that is left.
+    for (RecordingListener& l : listeners) {
+        receiver->RemoveCallback(&l);
+        receiver->RemoveRawCallback(&l);
+    }
+    messages = 0;
+    receiver->DispatchRawCode(kStressCodes[0].low, kStressCodes[0].high);
+    drain(*window);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(missingEntries, 0);
 
     EXPECT_EQ(badKeys.load(), 0);
     EXPECT_GT(keyEvents.load(), 0);
